The two read-only text interfaces for screen readers, the result field and the lesson steps, each spell out the same substring and length arithmetic. The steps class also repeats its conversion from a spoken offset to a text cursor in four methods, and its "no such line" answer in two. A later correction to any of these rules could easily reach one copy and miss another, and a screen reader would then get inconsistent offsets. Please state each of these rules once. What assistive tools read, select and scroll to must stay exactly as it is.

What I want to fix is repetition in code where the copies have to agree. A screen reader asks for a length, then for a range, then for the line around an offset, then for a rectangle, and it assumes that all the answers count in the same text. At present that agreement holds only because several small bodies happen to be written alike.

The first repetition is between AccessibleReadOnlyField and AccessibleSteps. Both implement text(int, int) as a call to mid with startOffset and endOffset - startOffset, and both implement characterCount() as the size of the same string cast to int. The only real difference is where the string comes from: field()->text() in one class and steps()->SpokenText() in the other. Both classes already derive from AccessibleReadOnlyText, so the common arithmetic has an obvious home.

I therefore let the base class implement text(int, int) and characterCount() over one pure virtual function, content(), which each subclass answers in one line. The field also uses content() for QAccessible::Value, because that branch returns the same field()->text(). After this, the value and the character range of the result field come from a single expression, and the steps name SpokenText() in only one of the places I touch.

There is a C++ detail to respect here. text is overloaded across the two parents: QAccessibleWidget has the version that takes a QAccessible::Text kind, and QAccessibleTextInterface has the one that takes two offsets. Declaring only the offset version in the base would hide the other one for unqualified calls, so I add a using declaration for QAccessibleWidget::text. The field overrides the kind version itself, so it needs a matching using declaration for AccessibleReadOnlyText::text. Virtual dispatch would work without either, but with them both overloads stay reachable by name and compilers have less reason to warn about hidden virtual functions.

For a concrete check, take a result field holding "12,5". Today text(1, 3) evaluates field()->text().mid(1, 2) and gives "2,", and characterCount() gives 4. With the shared version, content() returns "12,5", the same mid(1, 2) gives "2,", and the size is still 4. Odd ranges also behave as before, because the arguments reach mid unchanged and I add no clamping.

The second repetition is in textBeforeOffset and textAfterOffset of the steps. Each declares start and end, calls lineAt to fill them, tests whether there is a neighbouring line, and if there is none writes -1 to both output offsets and returns an empty string. The local variables are not needed, because lineAt can write straight into startOffset and endOffset, which are overwritten on every path anyway. The "nothing there" answer becomes a small static function, noLine, beside the other private helpers.

Using the output parameters as the intermediate result is safe because lineAt takes its offset by value. In lineAt(*startOffset - 1, startOffset, endOffset) the first argument is computed before the body runs, so the later writes cannot disturb it. The present code also writes through both pointers unconditionally, so I introduce no new requirement on the caller.

Take the spoken text "ab\ncd\n", which is six characters long. For offset 4, lineAt finds the line from 3 to 6, and textBeforeOffset then asks for the line at 2, which is "ab\n" from 0 to 3. For offset 1 the line starts at 0, so the answer is an empty string with both offsets at -1. In the other direction, textAfterOffset at offset 1 gives "cd\n" from 3 to 6, while at offset 4 the line already ends at 6, which is not below characterCount(), so the result is -1, -1 and an empty string. The present lines and the new ones give these same answers.

The third repetition is the cursor. setCursorPosition, setSelection, characterRect and scrollToSubstring all begin by copying steps()->textCursor() and moving the copy to steps()->ShownOffset of a spoken offset. That is the one step at which a spoken offset becomes a place in the shown document, and it should not be written four times. I move it into cursorAt, which returns the moved copy and leaves the widget alone.

Returning a copy matters for characterRect. It is a const query, and a magnifier may ask for rectangles without wanting the caret to move. textCursor() hands out a copy, so cursorAt does not touch the view, and only the methods that call setTextCursor change what the user sees. setSelection starts from cursorAt(startOffset) and then moves to the shown end with KeepAnchor, so the anchor stays at the start and the caret at the end, as now.

scrollToSubstring needs even less. Its first three statements are exactly the body of setCursorPosition, so it can call that method and then ensureCursorVisible(). It still moves the caret to the start of the substring as a side effect, which is today's behaviour, and I deliberately keep it, since this work is not the place to decide whether scrolling should leave the caret alone.

I considered going further and moving the caret and selection methods into the base as well. That would be wrong, because the field answers setCursorPosition with an empty body, while the steps carry offsets between two different texts. Putting that conversion in the base would give the field machinery that it does not use. Reading lines by line feeds also stays with the steps, since moving it would change how the result field answers line requests.

The cost of content() returning QString by value is negligible. SpokenText() returns a const reference, so the steps now make a copy where they made none, but QString is implicitly shared and the copy only takes a reference count. lineAt reads its text through content() too, so the line boundaries and characterCount() are visibly measured on the same string. Nothing outside this source is affected, because the classes are local to it and the factory probably remains the only code that constructs them.

A test should go through the QAccessibleTextInterface obtained from the widget, and not through these classes. It should pin down a substring and the length for both controls, and the value text of the result field. For the steps it should check the previous and next line in the middle and at both ends, including the -1 offsets, and a selection set from spoken offsets and read back. It is also worth asserting that characterRect leaves the caret where it was and that scrollToSubstring moves it. All of those assertions should hold equally before and after this work, which is the point of it.

@@ -54,6 +54,16 @@
         result.readOnly = true;
         return result;
     }
+
+    // The whole text as screen readers read it: every offset counts in it.
+    virtual QString content() const = 0;
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        return content().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(content().size()); }
 };
 
 // A field read as Qt offers a line edit to screen readers, but read-only.
@@ -65,15 +75,12 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return field()->text();
+            return content();
         return QAccessibleWidget::text(kind);
     }
-
-    QString text(int startOffset, int endOffset) const override
-    {
-        return field()->text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(field()->text().size()); }
+    using AccessibleReadOnlyText::text;
+
+    QString content() const override { return field()->text(); }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int) override { }
     void selection(int, int *startOffset, int *endOffset) const override
@@ -113,11 +120,7 @@
         return result;
     }
 
-    QString text(int startOffset, int endOffset) const override
-    {
-        return steps()->SpokenText().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(steps()->SpokenText().size()); }
+    QString content() const override { return steps()->SpokenText(); }
 
     // A line is a line of the lesson, up to and with its line feed (Qt's
     // own helper would take a line as the text between two places where
@@ -134,35 +137,24 @@
     {
         if (!byLine(boundary))
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-        int start = 0, end = 0;
-        lineAt(offset, &start, &end);
-        if (start == 0) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        return lineAt(start - 1, startOffset, endOffset);
+        lineAt(offset, startOffset, endOffset);
+        if (*startOffset == 0)
+            return noLine(startOffset, endOffset);
+        return lineAt(*startOffset - 1, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
         if (!byLine(boundary))
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-        int start = 0, end = 0;
-        lineAt(offset, &start, &end);
-        if (end >= characterCount()) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        return lineAt(end, startOffset, endOffset);
+        lineAt(offset, startOffset, endOffset);
+        if (*endOffset >= characterCount())
+            return noLine(startOffset, endOffset);
+        return lineAt(*endOffset, startOffset, endOffset);
     }
 
     int cursorPosition() const override { return steps()->SpokenOffset(steps()->textCursor().position()); }
-    void setCursorPosition(int position) override
-    {
-        QTextCursor cursor = steps()->textCursor();
-        cursor.setPosition(steps()->ShownOffset(position));
-        steps()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int position) override { steps()->setTextCursor(cursorAt(position)); }
     void selection(int index, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -182,8 +174,7 @@
     }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        QTextCursor cursor = steps()->textCursor();
-        cursor.setPosition(steps()->ShownOffset(startOffset));
+        QTextCursor cursor = cursorAt(startOffset);
         cursor.setPosition(steps()->ShownOffset(endOffset), QTextCursor::KeepAnchor);
         steps()->setTextCursor(cursor);
     }
@@ -191,9 +182,7 @@
     // magnifier follows the line being read.
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor = steps()->textCursor();
-        cursor.setPosition(steps()->ShownOffset(offset));
-        const QRect rect = steps()->cursorRect(cursor);
+        const QRect rect = steps()->cursorRect(cursorAt(offset));
         return QRect(steps()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -203,9 +192,7 @@
     }
     void scrollToSubstring(int startIndex, int) override
     {
-        QTextCursor cursor = steps()->textCursor();
-        cursor.setPosition(steps()->ShownOffset(startIndex));
-        steps()->setTextCursor(cursor);
+        setCursorPosition(startIndex);
         steps()->ensureCursorVisible();
     }
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -225,9 +212,25 @@
         return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
     }
 
+    // A cursor at the shown place of a spoken offset, nothing selected; the
+    // view's own caret stays where it is until setTextCursor.
+    QTextCursor cursorAt(int spokenOffset) const
+    {
+        QTextCursor cursor = steps()->textCursor();
+        cursor.setPosition(steps()->ShownOffset(spokenOffset));
+        return cursor;
+    }
+
+    // The answer where there is no line before or after.
+    static QString noLine(int *startOffset, int *endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+
     QString lineAt(int offset, int *startOffset, int *endOffset) const
     {
-        const QString &text = steps()->SpokenText();
+        const QString text = content();
         offset = std::clamp(offset, 0, int(text.size()));
         const int start = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
         const qsizetype feed = text.indexOf(u'\n', offset);
